The expected results for clearing CheckBox19 with a stored password state one outcome three times per case, so a new case can contradict itself. Let each case state that outcome once, with the text, read-only and enabled checks on both fields kept equally strict.

Each Case row ends with boxChecked, fieldText and readOnly, but these three columns carry a single fact. Where boxChecked is false, fieldText is an empty QString and readOnly is false. Where boxChecked is true, fieldText is "Heslo1" and readOnly is true. The isEnabled() check already takes its expectation from c.boxChecked, so the loop treats one field property as following the box and the other two as independent. Whoever adds a row has to keep the three columns in step by hand, and a reader has to compare them to find out that they never differ.

I keep boxChecked as the only outcome column and derive the field expectations from it. The comment above the loop already states this rule: a right answer clears the option and empties both fields, while cancelling leaves the stored password shown read-only. Keeping readOnly and dropping boxChecked would also work, but the click acts on the box and the fields follow it, so boxChecked is the natural one to keep. Splitting the table into two tests, one for right answers and one for cancelling, would repeat the setup for little gain.

The "cancelled" row now ends in 0, true, QStringLiteral("Heslo1"), true and will end in 0, true. The local fieldText then becomes "Heslo1", and isReadOnly() is still compared with true. The "right at once" row will end in 0, false, which gives an empty fieldText and false for isReadOnly(), the same values as today.

The answer lists and error counts stay as they are, and the text, read-only and enabled checks still run for both Edit1 and Edit2. The cost is that a future outcome with the box on but the fields editable would need its own column again. A short comment on boxChecked records the rule, so that such a case is noticed. This only restates expectations in a test, so no program code has to change with it.

@@ -102,18 +102,16 @@
         const char *name;
         std::vector<std::optional<QString>> answers;
         int errors;
+        // The fields follow the box: the password shown read-only while it is on, empty once off.
         bool boxChecked;
-        QString fieldText;
-        bool readOnly;
     };
     // Each answer list is used up in order by the click on CheckBox19; std::nullopt stands for
     // cancelling the prompt.
     const std::vector<Case> cases = {
-        {"right at once", {QStringLiteral("Heslo1")}, 0, false, QString(), false},
-        {"wrong twice, then right", {QStringLiteral("heslo1"), QStringLiteral(""), QStringLiteral("Heslo1")}, 2, false,
-         QString(), false},
-        {"cancelled", {std::nullopt}, 0, true, QStringLiteral("Heslo1"), true},
-        {"wrong, then cancelled", {QStringLiteral("x"), std::nullopt}, 1, true, QStringLiteral("Heslo1"), true},
+        {"right at once", {QStringLiteral("Heslo1")}, 0, false},
+        {"wrong twice, then right", {QStringLiteral("heslo1"), QStringLiteral(""), QStringLiteral("Heslo1")}, 2, false},
+        {"cancelled", {std::nullopt}, 0, true},
+        {"wrong, then cancelled", {QStringLiteral("x"), std::nullopt}, 1, true},
     };
     storePassword(QStringLiteral("Heslo1"));
     for (const Case &c : cases) {
@@ -137,9 +135,10 @@
         // A right answer clears the option and empties both fields; cancelling leaves the stored
         // password shown read-only.
         EXPECT_EQ(box("CheckBox19")->isChecked(), c.boxChecked);
+        const QString fieldText = c.boxChecked ? QStringLiteral("Heslo1") : QString();
         for (const char *name : {"Edit1", "Edit2"}) {
-            EXPECT_EQ(edit(name)->text(), c.fieldText);
-            EXPECT_EQ(edit(name)->isReadOnly(), c.readOnly);
+            EXPECT_EQ(edit(name)->text(), fieldText);
+            EXPECT_EQ(edit(name)->isReadOnly(), c.boxChecked);
             EXPECT_EQ(edit(name)->isEnabled(), c.boxChecked);
         }
     }
